The command browser always opens in the middle of the primary screen, even when the user is working in an editor window on another monitor. The user then has to look for the form elsewhere and drag it back. When it is shown, the browser should open centred on the screen the user is working on, and fall back to the primary screen when nothing tells which screen that is. If the form is larger than the free area of that screen, its top and left edges should stay inside the area, so that the title bar can still be reached.

When `mode` is `Mode::Show`, `run` asks `QGuiApplication::primaryScreen()` for a screen and moves the form so that its centre falls on the centre of that screen's `availableGeometry()`. It then hands the form to `showModalForm`. Nothing in this step considers where the user is, so on a desktop with two monitors the form goes to the primary one even if the request comes from a window on the other.

This matters because the browser is modal. The user asks for a command while typing in an editor, and the window that now blocks the editor appears on a different monitor. Moving it by hand does not last either, because each run makes a new `TF_Browser` and places it again by the same rule.

The best evidence of where the user works is the window that has the keyboard focus. Just before the form shows, `QGuiApplication::focusWindow()` is normally the window from which the browser was requested, and a `QWindow` knows its screen. I ask it first, because it describes the present moment, whereas the owner of the component only describes how the program was put together.

The focus window can be missing, for instance when another application has just become active. The second source is therefore the owner chain of the `TLSBrowser`. `Component` offers `owner()` and `as<T>()`, so I can walk upwards and take the first owner that is a visible `QWidget`. Hidden widgets have to be skipped: a panel on a page that does not show says nothing about the user's position, and the form further up the chain may well be visible.

The owner chain alone would not be enough. `TLSBrowserSeam` accepts a null owner and then keeps the browser itself, and the block editor's counterpart does the same, so for such a browser the chain is empty. If there is no focus window either, I take the screen under the mouse pointer through `screenAt(QCursor::pos())`. `primaryScreen()` comes last, which keeps today's answer when nothing better is known, and a null result still leaves the form where it is.

The component also has an `Editor` pointer, and the screen of that editor looks like an obvious choice. I prefer not to depend on it, because its header documents that it may be null, so the other sources would be needed anyway. An editor in use normally sits in the focused window, so the first step probably finds the same screen. Remembering the last position of the form is another possibility, but `Execute` is documented as showing the browser centred, and a remembered position would break that.

Choosing among all screens makes a second weakness more likely to show. The present arithmetic subtracts the form's centre from the centre of the free area and accepts whatever comes out. If the form is taller than the area, the result lies above the area's top edge, and the title bar goes with it. A small side monitor is exactly where this would happen, so I limit the position to the area's left and top edges. Resizing the form instead would change its layout, which is more than the placement needs.

Take a primary screen with a free area of 1920 by 1040 at (0, 0), a second screen with a free area of 1280 by 1024 at (1920, 0), and a form of 800 by 600. The focused editor window is on the second screen. Today the centre of the primary area is (959, 519) and the centre of the form is (399, 299), so the form moves to (560, 220) on the wrong monitor. With the new choice the centre of the area is (2559, 511), and the form moves to (2160, 212), in the middle of the second monitor.

For the limit, take a single screen whose free area is 1024 by 560 at (0, 0) and the same form. The centre of the area is (511, 279), so the present code moves the form to (112, -20), with 20 pixels of it above the area. The new code keeps the 112 and raises the vertical position to 0. A form that fits in the area is not affected by the limit, because its centred position never lies left of or above the area.

With one monitor, all of the sources lead to the same screen, so a form that fits lands exactly where it does today. The limit compares with `area.left()` and `area.top()` and not with 0, because a monitor placed left of the primary one has negative coordinates. A taskbar at the top or the left is respected too, since `availableGeometry()` leaves it out.

The two decisions, which screen and which point on it, become small helpers in the unnamed namespace, so the public interface stays as it is. The helpers need the `QCursor`, `QWidget` and `QWindow` headers, and `std::max` needs `<algorithm>`. The comment above the move names the primary screen, so it has to change, and the overview at the top of the unit should say where the form opens.

A test should pin down the position on a single screen: after `Execute`, a form that fits has the same centred position as before. A form made larger than the free area should have its top-left corner on the area's corner. The choice between monitors needs a test platform with two screens. There, a visible owner on the second screen and no focus window should bring the form to that screen, and a hidden owner should be passed over in favour of the next visible one.

@@ -1,6 +1,7 @@
 /*
  * Runs the command browser for a TLSBrowser. Each Execute, ExecuteFor or LookupName call creates
- * one TF_Browser and keeps it in a unit-wide slot. The form either shows itself or searches, then
+ * one TF_Browser and keeps it in a unit-wide slot. The form either shows itself, centred on the
+ * screen the user works on (see browserScreen), or searches without showing. Then
  * the chosen expression, kind, comment and group icon are copied back into the component, and the
  * form is freed on every way out. GetCommandGroupIcon borrows the running form from that slot to
  * read its group pictures, or makes a short-lived form of its own when none runs. The icons are
@@ -9,8 +10,12 @@
  */
 #include "controls/command_browser.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,6 +73,41 @@
     std::string bytes;
     // When the read reports failure the list is left as it was.
     if (platform::readWholeFile(CommandBrowserFile(name), bytes)) target.SetText(bytes);
+}
+
+// The screen of the nearest visible widget among `component` and its owners; nullptr when none of
+// them shows.
+QScreen* ownerScreen(platform::Component* component) {
+    for (platform::Component* c = component; c; c = c->owner()) {
+        // Hidden widgets are passed over: they do not tell where the user is, while an owner
+        // further up may be visible.
+        const auto* widget = c->as<QWidget>();
+        if (widget && widget->isVisible()) return widget->screen();
+    }
+    return nullptr;
+}
+
+// The screen the user works on: the one of the window with the keyboard focus, else the one of
+// the browser's visible owner, else the one under the mouse pointer. The primary screen is the
+// last resort; nullptr only when there is no screen at all.
+QScreen* browserScreen(platform::Component* owner) {
+    // Asked before the browser form shows, so this is the window the request came from.
+    if (const QWindow* window = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = window->screen()) return screen;
+    }
+    if (QScreen* screen = ownerScreen(owner)) return screen;
+    // A browser made without an owner gets here when no window of the program has the focus.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres `form` on `area`. A form larger than the area starts at the
+// area's left or top edge instead, so that its title bar stays within reach.
+QPoint centredTopLeft(const QRect& area, const QRect& form) {
+    const QPoint centred = area.center() - form.center();
+    // Example: a form 600 high on an area 560 high at 0 would start at -20; it starts at 0. The
+    // area's own edges count, since a screen left of the primary one has negative coordinates.
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 void freeBrowserForm() {
@@ -140,9 +180,10 @@
 
     bool result = false;
     if (mode == Mode::Show) {
-        // Centred on the primary screen's free area; with no screen the form stays where it is.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            form.move(screen->availableGeometry().center() - form.rect().center());
+        // Centred on the free area of the screen the user works on, which need not be the primary
+        // one; with no screen the form stays where it is.
+        if (const QScreen* screen = browserScreen(owner()))
+            form.move(centredTopLeft(screen->availableGeometry(), form.rect()));
         // Showing runs FormShow through the form's first show event; confirmed is set only by OK,
         // Return or Enter.
         platform::ui().showModalForm(form);
